On the small maintenance screens, a labelled edit or drop-down has its caption beside it, but nothing tells a screen reader that the two belong together. The user lands in a box that has no name. The light blue that marks a value kept only on the PC is also lost on anyone who cannot see the colour.

Assistive technology should get the caption as the field's name, including on the five link PLU boxes and after a screen changes a caption. A PC-only edit should say so in its accessible description. What the screens show must stay as it is.

The labelled rows are built by handing `QFormLayout::addRow` a `QLabel` made on the spot together with the field. That overload only places the two widgets side by side. It does not make the field the label's buddy, which only the overload taking a plain string does. Qt derives a widget's accessible name from `accessibleName()` or, failing that, from a buddy label. These rows set neither, so an edit or drop-down made here reaches a screen reader without its caption.

The obvious repair is to call `setBuddy` on each label, but that changes what is on the screen. A `QLabel` with a buddy treats "&" in its text as the mark of a shortcut key, while one without a buddy draws the character as it stands. A caption such as "Tax & Tip" would lose its ampersand, and other captions could gain shortcuts nobody chose. Switching to the string overload of `addRow` has the same effect, because it sets the buddy itself. Giving the field the caption through `setAccessibleName` leaves the drawing and the keyboard alone, and the name is exactly the text the label shows.

The same row is written out in three places: the edit helper, the list helper and the loop that makes the link PLU boxes. Adding a second call to each would work, but the next hand-written row would easily forget it. I prefer one small function in the unnamed namespace, `addLabelledRow`, that makes the label, adds the row and names the field. All three places can use it, and since it is local to this source file, no declaration elsewhere has to change. The label keeps the same parent and the rows keep their order.

`setFieldCaption` must follow, or the name would go stale. Today it sets the label's text and visibility and never touches the field. The staff screens use it to caption `edtCashierCode` "SSN". If only the row helper set names, the label would read "SSN" while the screen reader went on announcing the earlier caption, which is worse than having no name. So the function also has to pass the new caption to the field.

Two cases need care there. Some screens add rows to the same form with a plain string, as the pull-down screen does with "Item" for `cbItem`, and those labels are buddies already. Qt names such a field from the label and strips the shortcut mark, so an explicit name would override a correct one and could put a raw "&" into it. I therefore set the name only when the label has no buddy. The other case is `shown` being false: the label disappears but still receives the text, and I let the field take it as well, because the caption is then the only name available. An empty caption empties the name, just as it empties the label.

Colour is the same problem in another form. `markPcOnly` changes the `Base` role of the palette and nothing else, so the meaning of the light blue exists only for the eye. The accessible description is the right place for it, because the name should remain the caption. Qt falls back to the tool tip when the description is empty, so it still has to be checked whether a screen puts a tool tip on such an edit; probably none does.

For the first link PLU box, `i` is 0 and the label reads "Link PLU 1". Under the present code `cbxLinkPLU1->accessibleName()` is an empty string; afterwards it is "Link PLU 1", and the fifth box gives "Link PLU 5". After `setFieldCaption(edtCashierCode, "SSN")` the edit's name is still empty today, and becomes "SSN". An edit passed to `markPcOnly` has an empty description today and afterwards gives "Kept on the PC only, not in the register".

A test should pin those values for an edit, a list and a link PLU box, and check that the label's `buddy()` stays null so an ampersand is still drawn. It should also change a caption with `shown` false and expect the name to follow while the field's own visibility does not change. For a row added with a plain string, it should expect `accessibleName()` to stay empty after `setFieldCaption`, since the buddy label does the naming there.

@@ -50,6 +50,16 @@
     return area;
 }
 
+// Adds a row with the caption in a label beside the field. The label is not made the field's
+// buddy, as a buddy's label takes an "&" in its text for a shortcut key and no longer shows it.
+// Without a buddy nothing ties the two together for a screen reader, so the field gets the
+// caption as its accessible name.
+void addLabelledRow(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    form->addRow(new QLabel(caption, form->parentWidget()), field);
+    field->setAccessibleName(caption);
+}
+
 }  // namespace
 
 void markPcOnly(QWidget* edit)
@@ -59,6 +69,9 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, QColor(185, 185, 255));
     edit->setPalette(p);
+    // The colour says nothing to a screen reader, so its meaning is given in words as well. The
+    // accessible name stays the caption.
+    edit->setAccessibleDescription(QStringLiteral("Kept on the PC only, not in the register"));
 }
 
 kit::DbEdit* addLabelledEdit(QWidget* area, const QString& caption, kit::DataSource* source, const QString& field,
@@ -76,7 +89,7 @@
     if (!field.isEmpty())
         edit->setDataField(field);
     edit->setReadOnly(readOnly);
-    form->addRow(new QLabel(caption, form->parentWidget()), edit);
+    addLabelledRow(form, caption, edit);
     return edit;
 }
 
@@ -93,7 +106,7 @@
     list->setItems(items);
     list->setDataSource(source);
     list->setDataField(field);
-    form->addRow(new QLabel(caption, form->parentWidget()), list);
+    addLabelledRow(form, caption, list);
     return list;
 }
 
@@ -146,13 +159,18 @@
 }
 
 // Does nothing when the field's parent has no form layout or the row has no label. Only the label
-// is shown or hidden; the field itself stays as it is.
+// is shown or hidden; the field stays visible or hidden as it was. Its accessible name follows the
+// caption, also while the label is hidden.
 void setFieldCaption(QWidget* field, const QString& caption, bool shown)
 {
     if (auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout()))
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(field))) {
             label->setText(caption);
             label->setVisible(shown);
+            // A row added to the form with a plain text has a buddy label, which names the field
+            // by itself and without the mark of its shortcut key.
+            if (!label->buddy())
+                field->setAccessibleName(caption);
         }
 }
 
@@ -213,7 +231,7 @@
         box->setFreeText(true);
         box->setEllipsis(true);
         box->setDataSource(&dsToUse);
-        form->addRow(new QLabel(QStringLiteral("Link PLU %1").arg(i + 1), form->parentWidget()), box);
+        addLabelledRow(form, QStringLiteral("Link PLU %1").arg(i + 1), box);
         *boxes[i] = box;
     }
 }
